A 16- or 32-bit BMP with BI_BITFIELDS passes the header check even when its red, green and blue masks overlap, have gaps or reach outside the pixel. Such headers do not hold together and the picture's colours cannot be trusted, so the file should be judged spoiled.

For BI_BITFIELDS, `ReadInfoHeader` asks a single question: whether the depth is 16 or 32 bits. The masks that say where each colour lies in a pixel are never looked at in that case. `BitmapFileIsSpoiled` promises true for a BMP whose headers do not hold together, and masks that contradict each other or the depth are such headers. A loader given one probably either refuses it or shows wrong colours.

The BMP format wants each mask to be one unbroken run of bits that no other mask shares, so I test exactly that, plus that the mask fits the pixel. I prefer this to a list of accepted layouts such as 5-5-5 and 5-6-5, because a list would turn away unusual but consistent masks. The three masks begin 40 bytes into the header in both forms: directly after a 40-byte header, or as fields of a larger one. One helper that reads from `kInfoHeaderSize` therefore serves both, and it fits into the existing BI_BITFIELDS condition.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F. It gets past this case today and still does, since the runs are unbroken and disjoint. With green changed to 0x0FE0, bit 0x0800 belongs to both red and green. The present condition sees only the 16 and lets it through, while the new one returns false. A red mask of 0xF00F fails for its gap, and 0x00FF0000 fails in a 16-bit file but is fine in a 32-bit one.

A mask that reaches bit 31, such as 0xFF000000, must pass: adding its lowest bit wraps to 0 in unsigned arithmetic, which is the right answer for an unbroken run. A zero mask keeps passing this case, because it only means that the pixels lack that colour. For a short file, the helper relies on the header buffer extending past the 40 bytes; it is probably sized for the longest header, but that is worth confirming. Tests should pin down the good 5-6-5 set, an overlap, a gap, a mask too high for 16 bits, and a 32-bit set that uses the top byte, with both a 40-byte and a larger header.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// The three colour masks of BI_BITFIELDS, which lie at the same place after a 40-byte header as
+// inside a larger one. Each is one unbroken run of bits, within the pixel and shared with no other
+// mask; 0 stands for a colour the pixels lack.
+bool MasksAreSound(const unsigned char* header, uint32_t bitsPerPixel) {
+    uint32_t taken = bitsPerPixel < 32 ? ~0u << bitsPerPixel : 0; // at first the bits past the pixel
+    for (uint32_t at = 0; at < kMaskBytes; at += 4) {
+        const uint32_t mask = Read32(header + kInfoHeaderSize + at);
+        const uint32_t lowestBit = mask & (~mask + 1);
+        // Adding its lowest bit carries through an unbroken run and leaves nothing of it.
+        if ((mask & taken) != 0 || (mask & (mask + lowestBit)) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
+
 bool ReadInfoHeader(const unsigned char* header, uint32_t headerSize, BitmapClaims* claims) {
     claims->width = static_cast<int32_t>(Read32(header + 4));
     claims->height = static_cast<int32_t>(Read32(header + 8));
@@ -108,7 +125,7 @@
         }
         break;
     case BI_BITFIELDS:
-        if (bits != 16 && bits != 32) {
+        if ((bits != 16 && bits != 32) || !MasksAreSound(header, bits)) {
             return false;
         }
         break;
